The XLSX reader assumes that the workbook is at xl/workbook.xml and its shared strings at xl/sharedStrings.xml, and it takes the first listed sheet even if that is a chart sheet. Valid workbooks that place these parts elsewhere are refused, and one that opens with a chart gives the chart instead of the targets. Find both parts through the workbook's own relationships, falling back to the usual names, and read the first sheet that is neither a chart nor a dialog sheet. If there is none, report that there is no worksheet. It is fine to refuse malformed XML anywhere in the workbook part or the relationships consulted.

The XLSX format does not fix the names of most parts. The package has a relationships part, `_rels/.rels`, which says where the workbook is, and the workbook has one of its own, which says where its sheets and shared strings are. `readXlsxSheet` follows this chain only for the sheet. The workbook's path, the path of its relationships part and the path of the shared strings are literals.

That works for files from writers that use the usual names, but the names are only a habit. If the package points to `/xl/workbook2.xml`, `requiredPart` asks for `xl/workbook.xml`, finds nothing and throws "it has no part xl/workbook.xml". The file is sound, and the message blames it for something the format allows.

The shared strings fail less directly. A missing part is tolerated there, because a workbook may have no shared strings. If the workbook's relationships lead to `xl/strings/shared.xml`, the present code looks for `xl/sharedStrings.xml`, goes on with an empty list, and a cell that refers to a string fails at the index check. The user is then told about a bad cell, although the strings are in the file.

The third weakness is the choice of the sheet. The loop over the workbook part stops at the first `sheet` element, but chart sheets and dialog sheets stand in that same list. Only the relationship's type tells them apart from worksheets, and the present code never reads `Type`. The function is declared as reading the first worksheet, so this is a wrong result and not just a missing convenience.

Take a workbook that lists "Chart1" with id `rId1` and then "Targets" with id `rId2`, where `rId1` leads to `chartsheets/sheet1.xml` and `rId2` to `worksheets/sheet1.xml`. Today `sheetName` becomes "Chart1" and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. A chart part has no cells, so the caller probably gets an empty sheet and no hint why. With the new lines, `rId1` has the kind "chartsheet" and is passed over, so the name is "Targets" and the part is `xl/worksheets/sheet1.xml`.

All three problems come from not using the relationships fully, so I read a relationships part into a small vector of `Relationship` values and ask that vector for everything. Each value holds the id, the last segment of the type, and the target resolved to a path in the container. Patching the literals one at a time would instead need another scan of the same XML for every question.

Resolving targets needs a change too. `partPath` puts `xl/` in front of every relative target, which is right only for a workbook in that folder. A relative target counts from the folder of the part that owns the relationships, so the folder becomes a parameter. For the package it is empty, and `xl/workbook2.xml` stays as it is. For that workbook it is `xl/`, and `relationshipsPart` gives `xl/_rels/workbook2.xml.rels`.

I compare only the last segment of the type, such as "officeDocument", "worksheet" or "sharedStrings". The part of the type before it is a namespace, and the segment alone is enough to tell these kinds apart. Excluding "chartsheet" and "dialogsheet" is also safer than demanding "worksheet". A relationship with a missing or unusual type is accepted today, and such a file should not start to fail because of this work.

The same caution applies to the fallbacks. Some simple writers may leave out `_rels/.rels` or omit the relationship for the shared strings, and their files are read today as long as the usual names are used. `partOfKind` therefore takes a relationship's part only if the container holds it, and otherwise returns the usual path. A stale relationship to a missing part then does no harm either. The cost is that the "it has no part" message names the usual path in that case, which I accept because it is the text given today.

To test whether a part exists without inflating it, `Workbook` gets `has`, which is the `unzLocateFile` call that `part` already makes. `part` can call it as well, so the case-sensitive match is written once. A successful lookup changes the container's current entry, but `part` always locates its own entry before it uses one, so calls to `has` in between cannot mislead it.

The order of the checks matters for the messages. I could read the relationships first and stop at the first worksheet while walking the workbook part, but a file without a workbook part would then be reported as lacking its relationships part. So I collect the sheets first, keep the "it has no worksheet" fault for an empty list or a first sheet without an id, and only then require the relationships. A first worksheet whose id matches no relationship still gives "its first worksheet has no part".

Two results change for odd input. A workbook with only chart and dialog sheets now ends in "it has no worksheet", which is more useful than an empty result. Also, the present loops break at the first match, so XML that is broken further on goes unnoticed, while the new loops run to the end, where `nextElement` throws for a malformed document. The package's relationships part was not read at all, so damage there now matters as well. A file in that state is broken, and refusing it seems right.

As far as I know, the command line goes through `readTargetFile` and hands the result to `readTargetSheet`, so it benefits without any change. The signature of `readXlsxSheet` and the `Sheet` it returns keep their form, and faults after the file size check are still `FileFault` values built by `workbook.fault`.

Tests should pin down a workbook at `xl/workbook2.xml` with shared strings at `xl/strings/shared.xml`, checking the text of a shared string cell. Another should put a chart sheet before the worksheet and check both the name and the cells. A workbook of chart sheets alone should fail with the worksheet message. Finally, a container without `_rels/.rels` and without a relationship for its shared strings should still be read through the usual names, since that fallback is the easiest thing to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns a target file into a flat list of its non-empty cells with their rows and columns, without
  * judging what they say. The name's ending picks the route. The workbook route opens the ZIP
- * container once, goes from workbook.xml through the relationships to the first sheet's part, and
- * loads the shared strings before it walks the cells, which refer to them by index. The CSV route
+ * container once, follows the relationships from the package to the workbook's part and from there
+ * to its first worksheet and its shared strings, falling back to the usual names of the workbook
+ * and the strings, and loads the strings before it walks the cells, which refer to them by index.
+ * The CSV route
  * decodes the whole text, then splits it in one pass. Both add cells through addCell, which
  * applies the cell limit, and report trouble by throwing FileFault.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,9 +59,9 @@
     // The bytes of a part, or nothing when the workbook has none of that name. A part larger than
     // kMaxPartBytes, by its directory entry or by what it inflates to, is refused.
     std::optional<QByteArray> part(const QString& name) {
-        // The 1 asks for a case-sensitive match. A match also makes the entry the current one,
-        // which the info, open and read calls below work on.
-        if (unzLocateFile(zip_, name.toUtf8().constData(), 1) != UNZ_OK) return std::nullopt;
+        // A part that is found is also the current entry, which the info, open and read calls below
+        // work on.
+        if (!has(name)) return std::nullopt;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw fault(QStringLiteral("its part %1 cannot be read").arg(name));
@@ -90,6 +93,12 @@
         std::optional<QByteArray> bytes = part(name);
         if (!bytes) throw fault(QStringLiteral("it has no part %1").arg(name));
         return *bytes;
+    }
+
+    // Whether the container holds a part of that name. A match makes it the current entry.
+    bool has(const QString& name) const {
+        // The 1 asks for a case-sensitive match.
+        return unzLocateFile(zip_, name.toUtf8().constData(), 1) == UNZ_OK;
     }
 
   private:
@@ -156,13 +165,86 @@
     QString name_;
 };
 
-// A part's path from a relationship's target, relative to xl/ or absolute.
-QString partPath(const QString& target) {
+// One entry of a relationships part, its target resolved to a path in the container.
+struct Relationship {
+    QString id;
+    QString kind;  // the last segment of its type: "officeDocument", "worksheet", "sharedStrings"...
+    QString part;
+};
+
+// One sheet as the workbook's part lists it.
+struct SheetEntry {
+    QString name;
+    QString relation;  // the id of the relationship that leads to the sheet's part
+};
+
+// A part's folder with its closing slash: "xl/" for "xl/workbook.xml", nothing for a part at the
+// container's root.
+QString partFolder(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another one: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString& source) {
+    const QString folder = partFolder(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A part's path from a relationship's target, relative to the folder or absolute.
+QString partPath(const QString& folder, const QString& target) {
     // An absolute target starts at the container's root, and ZIP entry names carry no leading
-    // slash: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-    // "xl/worksheets/sheet1.xml".
+    // slash: "/xl/worksheets/sheet1.xml" and, in the folder "xl/", "worksheets/sheet1.xml" both
+    // give "xl/worksheets/sheet1.xml".
     if (target.startsWith(u'/')) return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of the part source (empty for the package), read from the bytes of its
+// relationships part, in the order they are written.
+std::vector<Relationship> readRelationships(const QByteArray& bytes, Workbook& workbook, const QString& source) {
+    const QString folder = partFolder(source);
+    std::vector<Relationship> relationships;
+    PartReader xml(bytes, workbook, relationshipsPart(source));
+    while (xml.nextElement()) {
+        if (xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        relationships.push_back({attributes.value(QStringLiteral("Id")).toString(),
+                                 type.mid(type.lastIndexOf(u'/') + 1),
+                                 partPath(folder, attributes.value(QStringLiteral("Target")).toString())});
+    }
+    return relationships;
+}
+
+const Relationship* relationshipById(const std::vector<Relationship>& relationships, const QString& id) {
+    for (const Relationship& r : relationships) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The first part of a kind that the relationships name and the container holds, else the path such
+// a part usually has: simple writers leave relationships out and rely on the usual names.
+QString partOfKind(const Workbook& workbook, const std::vector<Relationship>& relationships, const QString& kind,
+                   const QString& usual) {
+    for (const Relationship& r : relationships) {
+        if (r.kind == kind && workbook.has(r.part)) return r.part;
+    }
+    return usual;
+}
+
+QString findWorkbookPart(Workbook& workbook) {
+    std::vector<Relationship> relationships;
+    if (const std::optional<QByteArray> bytes = workbook.part(relationshipsPart(QString())))
+        relationships = readRelationships(*bytes, workbook, QString());
+    return partOfKind(workbook, relationships, QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
+// Chart sheets and dialog sheets stand in the workbook's list among the worksheets. Any other
+// kind, a missing one too, is taken for a worksheet.
+bool isWorksheet(const Relationship& r) {
+    return r.kind != QLatin1String("chartsheet") && r.kind != QLatin1String("dialogsheet");
 }
 
 // "B12" as column 2, row 12; nothing for another text.
@@ -209,38 +291,39 @@
         throw FileFault(QStringLiteral("%1 is larger than %2 MB").arg(shown(path)).arg(kMaxPartBytes / (1024 * 1024)));
     Workbook workbook(path);
 
-    // The first worksheet, by the workbook's order, and where its part is.
-    QString sheetName, relation;
+    // The sheets in the workbook's order. Only their relationships tell which are worksheets.
+    const QString workbookPart = findWorkbookPart(workbook);
+    std::vector<SheetEntry> entries;
     {
-        const QString name = QStringLiteral("xl/workbook.xml");
-        PartReader xml(workbook.requiredPart(name), workbook, name);
+        PartReader xml(workbook.requiredPart(workbookPart), workbook, workbookPart);
         while (xml.nextElement()) {
-            if (xml.name() == QLatin1String("sheet")) {
-                sheetName = xml.attributes().value(QStringLiteral("name")).toString();
-                relation = xml.attributes().value(kRelationships, QStringLiteral("id")).toString();
-                break;
-            }
-        }
-        xml.check();
-    }
-    if (relation.isEmpty()) throw workbook.fault(QStringLiteral("it has no worksheet"));
-    QString sheetPart;
-    {
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
-        PartReader xml(workbook.requiredPart(name), workbook, name);
-        while (xml.nextElement()) {
-            if (xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QStringLiteral("Id")) == relation) {
-                sheetPart = partPath(xml.attributes().value(QStringLiteral("Target")).toString());
-                break;
-            }
-        }
-        xml.check();
-    }
-    if (sheetPart.isEmpty()) throw workbook.fault(QStringLiteral("its first worksheet has no part"));
+            if (xml.name() != QLatin1String("sheet")) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            entries.push_back({attributes.value(QStringLiteral("name")).toString(),
+                               attributes.value(kRelationships, QStringLiteral("id")).toString()});
+        }
+    }
+    if (entries.empty() || entries.front().relation.isEmpty())
+        throw workbook.fault(QStringLiteral("it has no worksheet"));
+
+    // The first worksheet and where its part is. A sheet without a relationship is not passed over,
+    // or a later sheet would be read in its place unnoticed.
+    const std::vector<Relationship> relationships =
+        readRelationships(workbook.requiredPart(relationshipsPart(workbookPart)), workbook, workbookPart);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const SheetEntry& entry) {
+        const Relationship* r = relationshipById(relationships, entry.relation);
+        return !r || isWorksheet(*r);
+    });
+    if (first == entries.end()) throw workbook.fault(QStringLiteral("it has no worksheet"));
+    const Relationship* sheetRelation = relationshipById(relationships, first->relation);
+    if (!sheetRelation || sheetRelation->part.isEmpty())
+        throw workbook.fault(QStringLiteral("its first worksheet has no part"));
+    const QString sheetName = first->name;
+    const QString sheetPart = sheetRelation->part;
 
     std::vector<QString> sharedStrings;
-    const QString sharedName = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedName = partOfKind(workbook, relationships, QStringLiteral("sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
     // This part is optional: a workbook without shared strings may leave it out, and a cell that
     // still refers to one fails at the index check below.
     if (const std::optional<QByteArray> shared = workbook.part(sharedName)) {
